The Find Car cases check only the text of the list an answer produces. They do not say which car ends up as the team car, although that is what the user sees after typing an answer. Removing the car at the head of the list, removing the last remaining car and removing a car that is not listed have no case. The empty-list check also starts from a state with no team car, so it cannot show that one is cleared. We want the tests to pin the resulting team car for each answer, and to cover these situations.

The parameterised `FindCar` test passes a list and an answer to `FindCarList` and compares the returned text with `expected`. It stops there. The first car of the list is the team car, so what matters after an answer is whether the head of the list has changed and whether that car is in the field. A row such as `NewCarInFront` shows that answer `3` on `5,7,9` gives `3,5,7,9`, but nothing in the row says that a field without car 3 then has no team car.

The two halves are already available. `FindCarList` returns the new list, and `ResolveTeamCarClearingAbsent` resolves a list's first car against the model. The declaration of the latter names Find Car as one of its users, so chaining the two calls in a test probably matches what the program does with an answer. I still have to check the real call site if the exact sequence ever matters, but the chain is meaningful from the documented contracts alone.

I prefer to give each row of the existing table a `teamCar` value and to run a second `TEST_P` over the same rows. A separate table for the team car would repeat the lists and answers, and the two could drift apart. With one table, whoever writes a new answer case also has to think about which car it selects. The cost is that every row needs one more string, which is a mechanical change.

The field in the new test is fixed at cars 5, 7 and 9, because those numbers make up most of the lists. An empty `teamCar` means that no team car is expected. In that case the test requires `TeamCarIndex` to be -1 and `TeamCarInfo.Number` to be empty. Otherwise it requires the car at `TeamCarIndex` and the copied record to carry the expected number. It also compares the resolver's return value with `TeamCarIndex`, since the resolver is documented to return it.

The starting state matters as much as the result. A fresh `SessionModel` has `TeamCarIndex` at -1 and an empty `TeamCarInfo`, so a resolver that forgot to reset anything would pass each row that expects no team car. I therefore resolve the old list first. For a list of `5,7,9` this sets car 5, and answer `x` then has to clear a team car that is really there.

The same weakness is present in the `TeamCar` test. Its empty-list call comes after a first car that is absent from the field, and by then `TeamCarInfo.Number` is already empty. The call could do nothing and the final check would still hold. I resolve `7,5` again before it, assert that car 7 is the team car, and then check after the empty list that the copied number is empty as well as that the index is -1.

Take answer `x5` on `5,7,9`. No present row removes the first car; `RemovesOne` takes car 7 out of the middle, which leaves car 5 at the head. The new case expects the list `7,9` and team car 7, so it shows the team car passing to the next entry. Answer `X5` on the same list is the contrasting example. Today its row checks only the text `X5,5,7,9`. With the new value the row also expects no team car, because `X5` is not in the field and car 5, now second, must not stand in for it.

Two further cases round off removal. Answer `x7` on a list holding just `7` should give an empty list and no team car, which reaches the empty state by a different route from a lone `x`. Answer `x3` on `5,7,9` names a car that is not listed, so the list should come back unchanged and car 5 should remain the team car. Both follow from the documented rule that a lower-case `x` before a number removes that number.

I leave out answers that mix listed and unlisted cars, such as `9 12`. The declaration describes moving a listed car to the front in the singular, and I do not want to fix an ordering that is only my guess. `BlankSeparatedCarsAdded` keeps its two unlisted numbers and now expects no team car, because car 12 heads the list and is not in the field.

Some comments need to follow. The introduction says that the first decision compares a returned value, so it should also mention the team car named by each row. The comment above the table should explain the last column and why a new car 3 or 12 leaves no team car. These are tests of existing behaviour, so no production code has to change, and the present text comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks three small decisions: how an answer typed for a car edits the comma-separated team car
  * list, which competitor becomes the team car, and which times a timeline check is run for. The
- * first and last are table-driven and compare a returned value; the team car test calls the
- * resolver repeatedly on one model, so each call must also undo what the previous one left.
+ * first and last are table-driven and compare a returned value; each row of the first also names
+ * the team car its answer leads to. The team car test calls the resolver repeatedly on one model,
+ * so each call must also undo what the previous one left.
  */
 #include "model/racecontrol.h"
 #include "model/teamcar.h"
@@ -25,6 +26,7 @@
     const char *list;
     const char *answer;
     const char *expected;
+    const char *teamCar; // the team car then, in a field of 5, 7 and 9; empty: none
 };
 
 class FindCar : public testing::TestWithParam<FindCarCase>
@@ -38,24 +40,51 @@
         QString::fromUtf8(c.expected));
 }
 
+// The team car is resolved from the list the answer gives. The old list is resolved first, so an
+// answer that leaves no team car has to clear the one that was set.
+TEST_P(FindCar, LeadsToTheTeamCar)
+{
+    const FindCarCase &c = GetParam();
+    SessionModel m;
+    for (const char *number : {"5", "7", "9"})
+        addCar(m, number);
+    const QString list = QString::fromUtf8(c.list);
+    ResolveTeamCarClearingAbsent(m, list);
+
+    const QString teamCar = QString::fromUtf8(c.teamCar);
+    const int32_t index
+        = ResolveTeamCarClearingAbsent(m, FindCarList(list, QString::fromUtf8(c.answer)));
+    EXPECT_EQ(index, m.TeamCarIndex);
+    EXPECT_EQ(m.TeamCarInfo.Number, teamCar);
+    if (teamCar.isEmpty()) {
+        EXPECT_EQ(m.TeamCarIndex, -1);
+    } else {
+        EXPECT_EQ(at(m, m.TeamCarIndex).Number, teamCar);
+    }
+}
+
 // The answer is read in one of three ways. A lone x of either case empties the list, a lower-case
 // x with a number removes that car, and other text goes to the front: 7 on 5,7,9 gives 7,5,9
 // without a duplicate, and 12 14 becomes 12,14 ahead of the old entries. Removal compares whole
-// entries, so x7 on 5,17,7 keeps 17.
+// entries, so x7 on 5,17,7 keeps 17. The last column is the team car then: the new list's first
+// car, or none when that car is not in the field, so a new car 3 or 12 leaves no team car.
 INSTANTIATE_TEST_SUITE_P(Answers, FindCar,
-    testing::Values(FindCarCase {"LowerXClears", "5,7,9", "x", ""},
-        FindCarCase {"UpperXClears", "5,7,9", "X", ""},
+    testing::Values(FindCarCase {"LowerXClears", "5,7,9", "x", "", ""},
+        FindCarCase {"UpperXClears", "5,7,9", "X", "", ""},
         // Only a lower-case x removes: X5 is a car number.
-        FindCarCase {"UpperXBeforeNumberAdds", "5,7,9", "X5", "X5,5,7,9"},
-        FindCarCase {"ListedCarMovesToFront", "5,7,9", "7", "7,5,9"},
-        FindCarCase {"FirstCarStays", "5,7,9", "5", "5,7,9"},
-        FindCarCase {"LastCarMovesToFront", "5,7,9", "9", "9,5,7"},
-        FindCarCase {"RemovesOne", "5,7,9", "x7", "5,9"},
-        FindCarCase {"RemovesOnlyWholeNumbers", "5,17,7", "x7", "5,17"},
-        FindCarCase {"BlankSeparatedCarsAdded", "5,7,9", "12 14", "12,14,5,7,9"},
-        FindCarCase {"NewCarInFront", "5,7,9", "3", "3,5,7,9"},
-        FindCarCase {"CancelledAddsNothing", "5,7,9", "", "5,7,9"},
-        FindCarCase {"FirstCarOfEmptyList", "", "7", "7"}),
+        FindCarCase {"UpperXBeforeNumberAdds", "5,7,9", "X5", "X5,5,7,9", ""},
+        FindCarCase {"ListedCarMovesToFront", "5,7,9", "7", "7,5,9", "7"},
+        FindCarCase {"FirstCarStays", "5,7,9", "5", "5,7,9", "5"},
+        FindCarCase {"LastCarMovesToFront", "5,7,9", "9", "9,5,7", "9"},
+        FindCarCase {"RemovesOne", "5,7,9", "x7", "5,9", "5"},
+        FindCarCase {"RemovesFirstCar", "5,7,9", "x5", "7,9", "7"},
+        FindCarCase {"RemovesLastRemainingCar", "7", "x7", "", ""},
+        FindCarCase {"UnlistedCarRemovesNothing", "5,7,9", "x3", "5,7,9", "5"},
+        FindCarCase {"RemovesOnlyWholeNumbers", "5,17,7", "x7", "5,17", "5"},
+        FindCarCase {"BlankSeparatedCarsAdded", "5,7,9", "12 14", "12,14,5,7,9", ""},
+        FindCarCase {"NewCarInFront", "5,7,9", "3", "3,5,7,9", ""},
+        FindCarCase {"CancelledAddsNothing", "5,7,9", "", "5,7,9", "5"},
+        FindCarCase {"FirstCarOfEmptyList", "", "7", "7", "7"}),
     [](const testing::TestParamInfo<FindCarCase> &info) { return info.param.name; });
 
 TEST(TeamCar, IsTheListsFirstCarWhenItIsInTheField)
@@ -77,8 +106,12 @@
     EXPECT_TRUE(m.TeamCarInfo.Number.isEmpty());
     EXPECT_EQ(m.LiveCompetitors.length(), 2);
 
-    // An empty list gives the same result as an absent first car.
+    // An empty list gives the same result as an absent first car. Car 7 is made the team car
+    // again first, so that there is one to clear.
+    ResolveTeamCarClearingAbsent(m, u"7,5"_s);
+    ASSERT_EQ(m.TeamCarIndex, seven);
     ResolveTeamCarClearingAbsent(m, QString());
+    EXPECT_TRUE(m.TeamCarInfo.Number.isEmpty());
     EXPECT_EQ(m.TeamCarIndex, -1);
 }
 
